When the adjustment of a system suspects a gross error, the sketch paints the suspect measurements orange, and the legend says only that they are the orange ones. An orange point shows one mark whichever sheet's angle is meant, so at a nodal point the user cannot tell which field sheet to recheck.

The legend should name the suspect measurements after the existing sentence: the angle's point or the leg's two ends, the sheet, the correction v with its unit, and w. It should list the strongest three first and state how many more there are. Sketches without a suspicion stay as they are.

The sketch already knows which observations the rigorous adjustment distrusts. When `a.blunder.suspected` is set, the code goes through `a.blunder.group`, sets `suspect` on the point where an angle was measured or on the leg itself, and later pushes one fixed legend sentence saying that the suspect measurements are highlighted in orange. That sentence is the same for any group, so everything specific has to be read from the colours.

For a leg the colour is nearly enough, because a leg on the page belongs to one sheet. For an angle it is not. The mark is a single boolean on the point, and the point is found by name through `byName`. A nodal point is where two or more sheets start or end, and a catalogue point can serve several sheets as well, so several angles may have been measured at the same symbol. If two of them are in the group, the flag is simply set twice, and the picture looks the same as with one.

The data that resolves this is already there. `SystemAngle` carries its `sheet` and `station`, `SystemLeg` carries its `sheet`, `from` and `to`, and both inherit `v` and `w` from `AdjustedObservation`. `SystemSheet::file` is documented as the name of the sheet in messages, so it is the right text for telling a user which sheet to open.

I considered showing the distinction on the drawing itself, for example by colouring the orientation line or the adjacent legs of the suspect angle. `PageLine` has no flag to carry that, and an orange leg already means a suspect distance, so borrowing it for an angle would say something false. The legend is plain text and can carry the distinction without any change to the sketch model.

`rigorousFindingLines` does a similar job for a single traverse, but it takes a `LeastSquaresAdjustment`, while the system has a `SystemAdjustment` with other element types. Converting one into the other just to get text would lose the sheet, which is the very thing that is missing here. I therefore compose the lines locally and borrow only the limit, `LegendGroupLines`, which is 3 and is documented as what the drawing has room for.

I want the marks and the names to come from the same pass over the group. The marking loop now also fills a `suspects` vector, and the legend prints from that vector. A second loop in the legend section would repeat the branch on `ObservationRef::Angle` and could drift from the first one over time.

This slightly reshapes the leg branch. Today the comparison of `a.legs.size()` with `sketch.legs.size()` is the `else if` condition itself, because an index into one list is valid for the other only when both hold the same legs. Naming a leg needs only `a.legs`, so the comparison moves inside and guards the mark alone. If the sizes ever differed, the leg would remain uncoloured as it does now, but the legend would still name it. The same holds for an angle whose station is not among the drawn points.

As for what to print, w says how suspicious an observation is, but it is a ratio and does not help much with a field book in hand. The correction v does, since it is what the adjustment had to add to the measurement. `v` is in arc seconds for angles and in metres for legs, so the unit has to be written out: one decimal and ″ for an angle, three decimals and м for a leg. I print w with two decimals. Both figures carry an explicit sign, because v is adjusted minus measured and its direction matters.

The number formatting needs some care. A window program may run under a locale with a decimal comma, and a line that already separates its parts with commas would become hard to read. A string stream imbued with the classic locale keeps the decimal point wherever the program runs.

The group arrives in traverse order with the angles first, so taking its first three members could leave out the strongest one if that is a leg. I sort by |w| in descending order before cutting the list. The sort is stable, so observations with equal |w| stay in traverse order and the legend does not vary between runs. When the group is larger than three, the count of the others goes on the end of the third line instead of a line of its own, which keeps to the limit. The wording "ещё измерений: N" avoids having to inflect the noun for each number.

Take a group with one angle at nodal point У1 in the sheet thdat2.txt, with v of -41.27 and w of -4.876. Under the present lines the blunder part of the legend is the fixed sentence alone, and У1 is orange. Under the new lines the sentence and the mark are the same, and the next legend line reads "угол в пункте У1, ход thdat2.txt: v = -41.3″, w = -4.88".

Now take a group of five whose w values in traverse order are 5.02, -5.31, 4.90, 4.85 and -4.80. Today this too gives the one sentence. With the change, three lines follow it, for -5.31, +5.02 and +4.90 in that order, and the last one ends with "; ещё измерений: 2". All five observations still go through the marking code, since the limit applies to the text only.

With no suspicion the loop does not run, `suspects` stays empty and the legend section is skipped, so such a sketch gets the same legend as before. The system window assigns the result of `networkSketch` to the sketch it shows, and the signature does not change, so nothing has to follow there. The legend can now be up to three lines longer. The overlay accepts a count of wrapped legend lines, so long names are probably handled, but it is worth looking at a small window once with a full group.

A test should pin down the nodal case first: two sheets meeting at one point, a disturbed angle in one of them, and a legend that names the right file. It should also check that the existing sentence comes directly before the named lines, that a leg is given with both ends and metres, that a group larger than three gives three lines with the right remainder, and that a clean system's legend has none of this. An existing check that expects the orange sentence to be the last legend line of a suspect system would conflict with the new lines, so that has to be checked before finishing.

@@ -2,13 +2,21 @@
  * Lays the adjusted system out as a page sketch. Ground positions are gathered first and fitted to
  * the page, then the points are placed, and the legs, orientation lines, ellipses and marks are
  * drawn from those placed points. The later steps find points through two lookups, by structure
- * index and by name, so the points must be complete before them.
+ * index and by name, so the points must be complete before them. The legend comes last and names the
+ * suspect observations, because a mark on a point cannot say which sheet's angle it stands for.
  */
 #include "network_command/network_sketch.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <locale>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "traverse/traverse.hpp"
 #include "traverse_tools/sketch_adjustment.hpp"
@@ -19,6 +27,11 @@
 
 constexpr double Pi = 3.14159265358979323846;
 constexpr double RayShare = 0.03;  // a direction-only target's ray, of the page width
+
+// The decimals of a suspect observation's figures in the legend.
+constexpr int SecondsDecimals = 1;  // an angle's v, arc seconds
+constexpr int MetresDecimals = 3;   // a leg's v, metres
+constexpr int RatioDecimals = 2;    // w, which has no unit
 
 // x runs north and y east, the order the azimuth below depends on.
 struct Ground {
@@ -67,6 +80,59 @@
 // east gives π/2.
 double azimuth(const Ground& from, const Ground& to) {
     return std::atan2(to.y - from.y, to.x - from.x);
+}
+
+// An observation of the blunder group as the legend states it.
+struct Suspect {
+    std::string observation;  // what was measured, where and in which sheet
+    std::string correction;   // v with its unit
+    double w = 0;
+};
+
+// A figure with its sign and a fixed number of decimals. The classic locale keeps the decimal
+// point wherever the program runs: the legend's lines use the comma between their parts.
+std::string signedText(double value, int decimals) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::showpos << std::fixed;
+    text.precision(decimals);
+    text << value;
+    return text.str();
+}
+
+// The sheet an observation stands in, by the name the messages use for it.
+std::string sheetText(const NetworkComputation& c, int sheet) {
+    return ", ход " + c.system.sheets[sheet].file;
+}
+
+Suspect suspectAngle(const NetworkComputation& c, const SystemAngle& angle) {
+    return {"угол в пункте " + angle.station + sheetText(c, angle.sheet),
+            signedText(angle.v, SecondsDecimals) + "″", angle.w};
+}
+
+Suspect suspectLeg(const NetworkComputation& c, const SystemLeg& leg) {
+    return {"линия " + leg.from + " – " + leg.to + sheetText(c, leg.sheet),
+            signedText(leg.v, MetresDecimals) + " м", leg.w};
+}
+
+// The legend's lines for the suspect observations, the largest |w| first: one line each, at most
+// LegendGroupLines of them. The last line also counts the observations left out.
+std::vector<std::string> suspectLines(std::vector<Suspect> suspects) {
+    // Stable, so that observations with equal |w| stay in traverse order.
+    std::stable_sort(suspects.begin(), suspects.end(), [](const Suspect& l, const Suspect& r) {
+        return std::abs(l.w) > std::abs(r.w);
+    });
+    const std::size_t named = std::min(suspects.size(), LegendGroupLines);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        const Suspect& suspect = suspects[i];
+        lines.push_back(suspect.observation + ": v = " + suspect.correction +
+                        ", w = " + signedText(suspect.w, RatioDecimals));
+    }
+    if (suspects.size() > named) {
+        lines.back() += "; ещё измерений: " + std::to_string(suspects.size() - named);
+    }
+    return lines;
 }
 
 }  // namespace
@@ -180,16 +246,25 @@
         // An empty weakest compares unequal to every index, so then no point is marked.
         sketch.points[it->second].weakest = a.weakest == i;
     }
+    // Marked and gathered for the legend in one pass, so that the marks and the names come from the
+    // same observations.
+    std::vector<Suspect> suspects;
     if (a.blunder.suspected) {
         for (const ObservationRef& observation : a.blunder.group) {
             if (observation.kind == ObservationRef::Angle) {
-                if (const auto it = byName.find(a.angles[observation.index].station);
-                    it != byName.end()) {
+                const SystemAngle& angle = a.angles[observation.index];
+                suspects.push_back(suspectAngle(c, angle));
+                // One mark for the point, whichever sheet's angle is suspect there.
+                if (const auto it = byName.find(angle.station); it != byName.end()) {
                     sketch.points[it->second].suspect = true;
                 }
-            } else if (a.legs.size() == sketch.legs.size()) {
-                // Both list the legs sheet after sheet in traverse order.
-                sketch.legs[observation.index].suspect = true;
+            } else {
+                suspects.push_back(suspectLeg(c, a.legs[observation.index]));
+                // Both list the legs sheet after sheet in traverse order, so with equal sizes the
+                // index is the same in both.
+                if (a.legs.size() == sketch.legs.size()) {
+                    sketch.legs[observation.index].suspect = true;
+                }
             }
         }
     }
@@ -202,6 +277,9 @@
     }
     if (a.blunder.suspected) {
         sketch.legend.push_back("Вероятная грубая ошибка: измерения, выделенные оранжевым");
+        for (std::string& line : suspectLines(std::move(suspects))) {
+            sketch.legend.push_back(std::move(line));
+        }
     }
     return sketch;
 }
